TProgressModel::Tick spells out the same display steps separately for audio writing, decoding, erasing, verifying and data or image writing. Each of these phases sets the progress bar, the phase text, the times and the tray on its own. The megabytes text, the buffer percentages and the current file are also repeated between phases, with small differences in spelling. A change to one of these rules can therefore easily miss a phase. Each shared rule should be stated once, so that a phase shows only what is particular to it. Everything the window displays must stay exactly as it is.

Tick is one long chain of branches, and five of them drive a moving bar together with the times and the tray: audio writing, decoding, erasing, verifying and the general writing branch. Each one calls view_.progress.Set, assigns view_.phase from section 12, calls UpdateTimes, builds view_.status and calls SetTray with the bar's percent. The steps are the same in all five, but they are interleaved with other work in a different order each time. A reader has to compare the branches to learn that they agree.

The order inside that sequence matters in one respect. UpdateTimes takes only the time, so it presumably reads the bar from view_, and SetTray receives view_.progress.Percent() as an argument. Both need the bar to be set first. Today every branch has to respect that by itself, and a new phase written in the wrong order would show the previous tick's percent without any compiler complaint.

The smaller rules are repeated as well. The megabytes text is refreshed only when some work is done, which is written as p.done > 0 for audio and as p.done != 0 for verifying and writing. Because done is unsigned, the two conditions are equivalent, but the different spelling suggests a distinction that does not exist. The rule that a negative buffer percentage leaves the bar alone is explained only in the audio branch, although the general writing branch follows it too.

The current file has the same problem. Verifying and general writing, except for an image burn whose image path is set, both show "???" when the snapshot has no file name, and otherwise the last path component, with the full path as the hint. Decoding produces the same pair of values, but only when a name is present, so it keeps the last file on display instead of falling back to "???". That difference is real, and it has to survive the cleanup.

I put the three small rules into free functions in the anonymous namespace: SetPercent for a buffer bar, ShowMegabytes for the text, and ShowCurrentFile for the item and its hint. They need only a TBar or a TProgressView and values from the snapshot, so they have no reason to be members. As free functions they also leave the class declaration in the header untouched.

The shared sequence is different, because it calls UpdateTimes and SetTray, which are private members, and it needs the now argument. A lambda inside Tick, showProgress, reaches all of that through its capture. A private member function would work equally well, but it would have to be declared in the header for the benefit of a single caller. The lambda takes the phase key, the total, the done count and the tray colour, which are exactly the things that vary between the five branches.

I leave the status text out of showProgress on purpose. Four branches fill only a percent, but the audio text also needs a file name and a track number. Folding it in would require an optional list of extra values for one caller, which costs more than the single line it saves in the others. The status is still built after the bar is set, because each branch assigns it after calling showProgress.

Another option would be a table that maps each phase to its text keys and colour. It does not fit well: audio writing and general writing share TJobPhase::kWriting and are told apart by the job kind, and erasing computes its own position from an estimate. The table would need exceptions for most of its rows, so plain branches with shared helpers remain easier to read.

Consider a verifying snapshot with done 500, total 1000, unit 2048 and an empty currentFile. The present lines set the item to "???", the hint to an empty string and the megabytes to "0.98/1.95 MByte" with the default separators, and the bar reaches 50 percent. Under the new lines, ShowCurrentFile and ShowMegabytes yield the same texts, and showProgress sets the bar to 500 of 1000 before it passes 50 to SetTray. The status is again built from 50.

The second example is an image build whose snapshot reports driveBufferPercent as -1. The present code ignores the snapshot and calls view_.driveBuffer.Set(100, 100). The new code passes 100 to SetPercent when imageBuild is true, so the bar is set to 100 of 100 as before. For a data write with the same -1, SetPercent receives -1 and does nothing, which matches the present else-if that skips the update.

Some calls now run in a different order within a tick, so I check that this has no effect. SetSpeed moves ahead of the progress bar update, but it is given only snapshot values, and its results should be confined to the speed row. The buffer bars are independent of the progress bar, so it does not matter whether they are set before or after UpdateTimes. SetTray now runs before the status is assigned, and it receives the percent as a parameter, so it does not depend on the status.

Erasing needs a little care, because its bar does not come from p.done and p.total. It passes 100 as the total and the estimate as the position, with a negative estimate still replaced by 0. The 500 ms tick and the estimate itself stay in the branch, because no other phase has them. The cast to uint64_t also stays at the call, where the sign has just been checked.

The comments have to follow the rules they describe. The explanation of negative percentages moves to SetPercent, where it covers every buffer update. The remark about image building stays beside the drive buffer line it explains. Decoding gets a short comment saying that the last file stays displayed when no name arrives, because its guard is now the visible difference from the other two users of ShowCurrentFile.

The existing tests feed snapshots to Tick and should pass unchanged, since no displayed value differs. The cases most worth pinning down are those where a shared helper could blur a distinction. One is a decoding tick without a file name after one with a name, which must keep the earlier item, whereas a verifying tick must show "???". Another is a writing tick with both buffer percentages at -1 after known values, which must keep both bars for a data write but show a full drive buffer for an image build.

@@ -48,6 +48,24 @@
   // the last dot is dropped, so "track.01.wav" gives "track.01".
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Sets a buffer bar from the snapshot. A negative percentage means the job gave no value, and the
+// bar keeps its last one.
+void SetPercent(TBar& bar, int percent) {
+  if (percent >= 0) bar.Set(100, static_cast<uint64_t>(percent));
+}
+
+// Until some work is done the megabytes text keeps its last value.
+void ShowMegabytes(TProgressView& view, const jobs::TJobProgress& p) {
+  if (p.done != 0) view.megabytes = Megabytes(p.done, p.total, p.unit);
+}
+
+// Shows the file's name as the current item and its whole path as the hint. An empty path gives
+// "???" and an empty hint.
+void ShowCurrentFile(TProgressView& view, const std::string& path) {
+  view.currentItem = path.empty() ? "???" : FileNameOf(path);
+  view.currentItemHint = path;
 }
 
 }  // namespace
@@ -209,8 +227,17 @@
   const bool imageBuild = kind_ == TJobKind::kBuildImage;
   view_.caption = LayoutFor(kind_).caption;
 
+  // What every phase with a moving bar shows. The bar is set first, because the times and the tray
+  // are worked out from its new position.
+  const auto showProgress = [&](const char* phaseKey, uint64_t total, uint64_t done, TTrayColour colour) {
+    view_.progress.Set(total, done);
+    view_.phase = Text("12", phaseKey);
+    UpdateTimes(now);
+    SetTray(view_.progress.Percent(), colour);
+  };
+
   if (kind_ == TJobKind::kWriteAudio && p.phase == TJobPhase::kWriting) {
-    if (p.done > 0) view_.megabytes = Megabytes(p.done, p.total, p.unit);
+    ShowMegabytes(view_, p);
     // A reported track number that differs from the last one counts as a new track, even when the
     // file name repeats.
     const bool otherTrack = p.currentTrack > 0 && static_cast<int>(p.currentTrack) != trackNumber_;
@@ -223,28 +250,19 @@
       view_.currentItem = view_.currentItemHint =
           std::to_string(trackNumber_) + " - " + WithoutExtension(FileNameOf(p.currentFile));
     }
-    view_.progress.Set(p.total, p.done);
-    view_.phase = Text("12", "48");
-    UpdateTimes(now);
-    // A negative percentage means the job gave no value, and the bar keeps its last one.
-    if (p.cachePercent >= 0) view_.softwareBuffer.Set(100, static_cast<uint64_t>(p.cachePercent));
-    if (p.driveBufferPercent >= 0) view_.driveBuffer.Set(100, static_cast<uint64_t>(p.driveBufferPercent));
+    showProgress("48", p.total, p.done, TTrayColour::kYellow);
+    SetPercent(view_.softwareBuffer, p.cachePercent);
+    SetPercent(view_.driveBuffer, p.driveBufferPercent);
     view_.status = localization::GetLanguageTextWithValues(
         "10", "14",
         {"<#value>=" + std::to_string(view_.progress.Percent()),
          "<#filename>=" + WithoutExtension(FileNameOf(lastTrackFile_)),
          "<#tracknumber>=" + std::to_string(trackNumber_)});
-    SetTray(view_.progress.Percent(), TTrayColour::kYellow);
   } else if (p.phase == TJobPhase::kDecoding) {
-    view_.progress.Set(p.total, p.done);
-    view_.phase = Text("12", "47");
-    if (!p.currentFile.empty()) {
-      view_.currentItem = FileNameOf(p.currentFile);
-      view_.currentItemHint = p.currentFile;
-    }
-    UpdateTimes(now);
+    // Without a file name the last decoded file stays displayed.
+    if (!p.currentFile.empty()) ShowCurrentFile(view_, p.currentFile);
+    showProgress("47", p.total, p.done, TTrayColour::kWhite);
     view_.status = WithValue("10", "11", view_.progress.Percent());
-    SetTray(view_.progress.Percent(), TTrayColour::kWhite);
   } else if (p.phase == TJobPhase::kErasing) {
     view_.tickMs = 500;
     // The erase estimate counts from Open, not from the start of the erasing phase.
@@ -252,44 +270,30 @@
     // A zero current speed falls back to the maximum speed, so the estimate still advances.
     const uint32_t speed = p.speedKBs ? p.speedKBs : p.maxSpeedKBs;
     const int64_t estimate = EraseEstimate(seconds, speed, p.oneXKBs, quickErase_);
-    view_.progress.Set(100, estimate < 0 ? 0 : static_cast<uint64_t>(estimate));
-    view_.phase = Text("12", "49");
-    UpdateTimes(now);
+    showProgress("49", 100, estimate < 0 ? 0 : static_cast<uint64_t>(estimate), TTrayColour::kMaroon);
     view_.status = WithValue("10", "1", view_.progress.Percent());
-    SetTray(view_.progress.Percent(), TTrayColour::kMaroon);
   } else if (p.phase == TJobPhase::kVerifying) {
-    view_.currentItem = p.currentFile.empty() ? "???" : FileNameOf(p.currentFile);
-    view_.currentItemHint = p.currentFile;
-    if (p.done != 0) view_.megabytes = Megabytes(p.done, p.total, p.unit);
-    view_.progress.Set(p.total, p.done);
-    view_.phase = Text("12", "50");
+    ShowCurrentFile(view_, p.currentFile);
+    ShowMegabytes(view_, p);
     SetSpeed(p.speedKBs, p.maxSpeedKBs, p.oneXKBs);
-    UpdateTimes(now);
+    showProgress("50", p.total, p.done, TTrayColour::kLime);
     view_.status = WithValue("10", "8", view_.progress.Percent());
-    SetTray(view_.progress.Percent(), TTrayColour::kLime);
   } else if (p.phase == TJobPhase::kWriting) {
     // For an image burn, the image path set with SetImageFile replaces the job's file name as the
     // current item.
     if (kind_ == TJobKind::kBurnImage && !imageFile_.empty()) {
       view_.currentItem = view_.currentItemHint = imageFile_;
     } else {
-      view_.currentItem = p.currentFile.empty() ? "???" : FileNameOf(p.currentFile);
-      view_.currentItemHint = p.currentFile;
+      ShowCurrentFile(view_, p.currentFile);
     }
-    if (p.done != 0) view_.megabytes = Megabytes(p.done, p.total, p.unit);
-    if (p.cachePercent >= 0) view_.softwareBuffer.Set(100, static_cast<uint64_t>(p.cachePercent));
-    view_.progress.Set(p.total, p.done);
-    view_.phase = Text("12", "51");
+    ShowMegabytes(view_, p);
+    SetPercent(view_.softwareBuffer, p.cachePercent);
+    // Image building shows the drive buffer as full, whatever the snapshot says.
+    SetPercent(view_.driveBuffer, imageBuild ? 100 : p.driveBufferPercent);
     SetSpeed(p.speedKBs, p.maxSpeedKBs, p.oneXKBs);
-    UpdateTimes(now);
-    // Image building shows the drive buffer as full, whatever the snapshot says.
-    if (imageBuild)
-      view_.driveBuffer.Set(100, 100);
-    else if (p.driveBufferPercent >= 0)
-      view_.driveBuffer.Set(100, static_cast<uint64_t>(p.driveBufferPercent));
+    showProgress("51", p.total, p.done, TTrayColour::kBlack);
     const char* status = kind_ == TJobKind::kBurnImage ? "20" : imageBuild ? "17" : "4";
     view_.status = WithValue("10", status, view_.progress.Percent());
-    SetTray(view_.progress.Percent(), TTrayColour::kBlack);
   } else if (p.phase == TJobPhase::kClosing) {
     // On entering the closing phase, everything shows finished: the buffers and speed drop to
     // zero, the tray returns to the plain icon and one line is logged. Later closing ticks change
